The drawing comparison in the decoding tests runs only the PNG tool, and its files cover just UTF-16 in both byte orders and one invalid UTF-8 byte. A JPEG tool that misread a text file, or either tool mishandling a UTF-8 mark, a UTF-32 file or a UTF-16 file with a dangling last byte, would pass this comparison unnoticed. Please run the comparison with both tools and cover those inputs as well, keeping the existing cases. Each result's row name should say which tool it belongs to, so the current row names may change.

The slot drawsLikeItsUtf8Twin draws a file, draws the same text as plain UTF-8 and compares the two images. Both drawText calls pass Tool::Png, so the comparison says nothing about the JPEG tool. The data has three rows: UTF-16 LE, UTF-16 BE and an invalid byte whose twin spells U+FFFD. A UTF-8 file with a mark, UTF-32 in either byte order and malformed UTF-16 never reach a tool here.

That matters because this slot is about the path from a file on disk to pixels, not about decodeText alone. The decoder's contract is that a leading mark selects UTF-8, UTF-16 or UTF-32 and is not part of the text. A tool can still break that contract, for example by checking for a mark itself before handing the bytes over. The two tools are separate processes with probably some separate code, so a correct PNG result is weak evidence for JPEG. The Tool enum has exactly these two values and drawText already accepts either, so the missing coverage needs no new helper outside this test.

I make the tool a data column rather than looping over the tools inside the test function. With a loop, the first failed QCOMPARE returns from the function, so a PNG failure would hide the JPEG result, and the output would not name the tool. With a column, every combination is its own row. Tool is already declared as a metatype, so addColumn and QFETCH can carry it. A second slot for JPEG would also work, but it would duplicate both the data and the body.

To avoid writing each input twice, a small local lambda, addCase, takes the name, the bytes and the twin, and registers one row per tool. QTest::addRow formats the name, so the present row "UTF-16 LE" becomes "PNG, UTF-16 LE" and gains the sibling "JPEG, UTF-16 LE". Anyone who selects one of these rows by its tag has to use the new name. The bytes and twins of the three present cases stay as they are.

UTF-32 LE is the most useful new encoding. Its mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE. The sample text starts with Z, stored as 5A 00 00 00, so a tool that stopped at the shorter mark would read U+0000 units around each letter and most likely draw something else. Today no row feeds such a file to a tool. Now both tools must draw it like the UTF-8 twin. The UTF-8 mark row checks in the same way that EF BB BF does not turn into a visible or space-taking character.

The malformed UTF-16 case appends the single byte 42 to the marked UTF-16 LE text. The text ends in a line feed, stored as 0A 00, so 42 is half a code unit with nothing after it. The decoder's contract turns every malformed sequence into U+FFFD, so the twin is the same text followed by one U+FFFD. If a tool rounded the file down to whole code units, the replacement character would be missing from its image, and the comparison should fail. At present that mistake would go unseen in this slot.

JPEG is lossy, which raises the question of whether exact QImage equality is still fair. I think it is, because neither image is compared with a lossless reference: both come from the same tool, and equal text gives the encoder equal pixels. That relies on the encoder being deterministic, which is probably so but worth confirming when the test runs. A tolerance would only make the check weaker. The isNull check stays in front of the comparison, because drawText returns a null image when a run fails and two null images would otherwise compare equal.

The cost is more processes: seven inputs with two tools make 14 rows, and each row draws twice, so the slot goes from 6 tool runs to 28. For short texts that seems acceptable. The class comment mentions only the PNG tool and the comment above the data speaks of one tool, so both have to be corrected along with the code.

@@ -17,8 +17,8 @@
 
 } // namespace
 
-// Checks decodeText on its own against expected strings, then checks that the PNG tool draws each
-// encoded file the same as its UTF-8 form.
+// Checks decodeText on its own against expected strings, then checks that the PNG and JPEG tools
+// each draw an encoded file the same as its UTF-8 form.
 class TestConverterDecoding : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -75,26 +75,43 @@
         QCOMPARE(QString::fromStdU32String(decoded), text);
     }
 
-    // The tool reads through the same decoder: each file draws the same pixels
-    // as its plain UTF-8 twin.
+    // Both tools read through the same decoder: with either one, each file draws
+    // the same pixels as its plain UTF-8 twin.
     void drawsLikeItsUtf8Twin_data() {
+        QTest::addColumn<Tool>("tool");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("twin");
         const QString text = QString::fromUtf8("Zoë.Müller@exämple.de\r\nИван@пример.рф\n");
-        QTest::newRow("UTF-16 LE") << marked(QStringConverter::Utf16LE, text) << text;
-        QTest::newRow("UTF-16 BE") << marked(QStringConverter::Utf16BE, text) << text;
-        // The twin spells U+FFFD in UTF-8, so both files should decode to the same characters.
-        QTest::newRow("invalid byte as U+FFFD")
-            << QByteArray("caf\xE9@example.com\n") << QString("caf\uFFFD@example.com\n");
+        // Adds one row per tool, so a failure names the tool and does not hide the other's result.
+        const auto addCase = [](const char* name, const QByteArray& bytes, const QString& twin) {
+            QTest::addRow("PNG, %s", name) << Tool::Png << bytes << twin;
+            QTest::addRow("JPEG, %s", name) << Tool::Jpeg << bytes << twin;
+        };
+        addCase("UTF-8 with mark", marked(QStringConverter::Utf8, text), text);
+        addCase("UTF-16 LE", marked(QStringConverter::Utf16LE, text), text);
+        addCase("UTF-16 BE", marked(QStringConverter::Utf16BE, text), text);
+        // The UTF-32 LE mark begins with the UTF-16 LE one, so a tool must not stop at the shorter.
+        addCase("UTF-32 LE", marked(QStringConverter::Utf32LE, text), text);
+        addCase("UTF-32 BE", marked(QStringConverter::Utf32BE, text), text);
+        // The twins below spell U+FFFD in UTF-8, so both files should decode to the same
+        // characters.
+        addCase("invalid byte as U+FFFD", QByteArray("caf\xE9@example.com\n"),
+                QString("caf\uFFFD@example.com\n"));
+        // The last byte is half a code unit; it must reach the decoder, not be cut off on reading.
+        addCase("UTF-16 odd last byte", marked(QStringConverter::Utf16LE, text) + '\x42',
+                text + QChar(u'\uFFFD'));
     }
 
     void drawsLikeItsUtf8Twin() {
+        QFETCH(Tool, tool);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, twin);
         // QImage equality compares the size and every pixel, so any decoding difference shows up.
-        const QImage image = drawText(Tool::Png, dir.path(), bytes);
+        // This holds for JPEG too: both images pass through the same lossy encoder, so equal text
+        // still gives equal pixels.
+        const QImage image = drawText(tool, dir.path(), bytes);
         QVERIFY(!image.isNull());
-        QCOMPARE(image, drawText(Tool::Png, dir.path(), twin.toUtf8()));
+        QCOMPARE(image, drawText(tool, dir.path(), twin.toUtf8()));
     }
 };
 
